The benchmark helper's one-by-one run sends its N queries over one shared connection, while the side-by-side run opens a connection for each of its N sessions. The comparison therefore mixes the gain from waiting in parallel with the cost of connecting. Accept new-connection as the last argument, to run the queries one after the other with a connection for each. Existing invocations must behave as before.

The helper exists to compare two ways of running the same N queries: N sessions driven side by side, or one session queried N times with the blocking call. In the second form the loop calls tarnpoll_query on the same session s, and tarnpoll.h says that queries over one session share one TCP connection, which is opened again only if the master closed it. Each of the N sessions has to connect for itself. The two times therefore differ in two respects at once, parallel waiting and the number of connections, and nothing on the command line separates them.

I want a third run that stays sequential but pays for a connection per query. The library already offers what is needed: tarnpoll_disconnect closes the session's connection, if any, and the next query opens a new one. Calling it just before tarnpoll_query covers the first pass too, because there is nothing to close yet, and the final tarnpoll_close still deals with the last connection. TARNPOLL_OPT_RECONNECT does not help, since it only concerns a connection that the master has already closed. I also avoid the word reconnect for the mode, so that nobody confuses it with that option. Opening a new session for each query would work, but it would add session setup and another host lookup to the sequential side, and I want only the connection to change relative to one-by-one.

That choice has one consequence. The address is kept for a session's life, so with a host name the N sessions each resolve it, while the new mode resolves it once. With a numeric address this hardly matters, and a benchmark should probably use one anyway.

The argument check has to change as well. At present any fifth argv entry other than one-by-one leads to the usage text and status 2, and after the check one_by_one is simply argc == 5. I compute both flags before the check, each guarded by argc == 5 so that argv[4] is read only when it exists, and new_connection implies one_by_one. With N given as 50 and new-connection as the last word, the present code prints the usage text and returns 2; afterwards it makes 50 blocking queries, each on its own connection if none fails. With 50 and one-by-one, new_connection is 0 and the loop makes the same calls as today. A misspelt mode or an N of 0 still gives the usage text, which now names both words; that is the only difference for an invocation that is refused today and stays refused.

The opening comment has to explain the two sequential modes, because it is where the command line is documented. The bench driver probably passes one-by-one itself, so that word and its meaning must stay. A test should run the helper against a local master that keeps connections open and counts the ones it accepts: for N of 3 it should see one connection with one-by-one and three with new-connection. It should also check that an unknown word still ends with status 2. A failing query leaves the loop through the same break in both modes.

@@ -2,10 +2,14 @@
  * queries on N sessions, all started at once and driven from this one
  * thread with poll(), each list walked and freed as it comes; or, for
  * comparison, the same N queries one after the other on one session with
- * the blocking call. Written in C99 (and POSIX for poll) against the public
- * header, linked with libtarnpoll.so.1.
+ * the blocking call. With one-by-one these queries share the session's
+ * connection for as long as the master keeps it open. With new-connection
+ * the session's connection is closed before every query, so that each query
+ * opens one of its own, as each of the N sessions does: the cost of
+ * connecting is then on both sides of the comparison. Written in C99 (and
+ * POSIX for poll) against the public header, linked with libtarnpoll.so.1.
  *
- *   library_sessions HOST:PORT GAME N [one-by-one]
+ *   library_sessions HOST:PORT GAME N [one-by-one | new-connection]
  *
  * Prints "QUERIES_OK SERVERS MILLISECONDS PEAK_RSS_KIB": the time from the
  * first session opened to the last list freed, and the process's peak
@@ -42,15 +46,17 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5 || atoi(argv[3]) < 1 ||
-        (argc == 5 && strcmp(argv[4], "one-by-one") != 0)) {
-        fprintf(stderr, "Usage: library_sessions HOST:PORT GAME N [one-by-one]\n");
+    /* new-connection is one-by-one with a connection for every query. */
+    int new_connection = argc == 5 && strcmp(argv[4], "new-connection") == 0;
+    int one_by_one = new_connection || (argc == 5 && strcmp(argv[4], "one-by-one") == 0);
+    if (argc < 4 || argc > 5 || atoi(argv[3]) < 1 || (argc == 5 && !one_by_one)) {
+        fprintf(stderr,
+                "Usage: library_sessions HOST:PORT GAME N [one-by-one | new-connection]\n");
         return 2;
     }
     const char* master = argv[1];
     const char* game = argv[2];
     size_t n = (size_t)atoi(argv[3]);
-    int one_by_one = argc == 5;
     /* A descriptor for every session. */
     struct rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
@@ -64,6 +70,9 @@
         tarnpoll_session* s = tarnpoll_open(master);
         for (size_t i = 0; s != NULL && i < n; ++i) {
             tarnpoll_list* list = NULL;
+            /* Nothing to close before the first query; the connection of the
+             * last one goes with the session. */
+            if (new_connection) tarnpoll_disconnect(s);
             if (tarnpoll_query(s, game, NULL, &list) != TARNPOLL_OK) {
                 fprintf(stderr, "library_sessions: %s\n", tarnpoll_errmsg(s));
                 break;
